The sign-up, spent-token, failed-login and killed-replica tests cast the two replicas in fixed parts: replica 0 always acts first, or dies, and replica 1 has to cope. A fault that shows only the other way round goes unnoticed. Run these tests both ways. Also check that:

- a taken email address is refused on the other replica;
- a login survives refreshes that take turns between replicas;
- the account's own device gets in on both replicas during a lockout;
- the surviving replica still answers after the kill;
- each replica accepts logins and earlier tokens after a database outage.

The promise under test is symmetrical: what one replica does, the other knows. The tests check it in one direction only. `signUpOnOneSignInOnTheOther` signs up through `client(0)` and asks everything else of `client(1)`. `oldTokenOnTheOtherReplica` rotates on replica 0 and replays on replica 1. `replicaKilledUnderLoad` always sends SIGKILL to replica 0. If replica 1 failed to record something that replica 0 needs, these three tests would still pass.

The two replicas run the same binary on the same database, so it is tempting to call the second direction redundant. However, they are not started under identical circumstances. They probably come up one after the other, so one of them finds a fresh database and the other finds one already in use. Any state set up at that point could differ between them, and that is the kind of fault a fixed direction hides.

Some comments also promise more than the checks below them deliver. In the sign-up test, the comment says the name is taken on both, but only `client(1)` is asked. In the failed-login test, the comment says the account's own device is not held back on either replica, but the only login with `test-device` goes to replica 1. I want the checks to catch up with these statements, or the statements to say exactly what is checked.

Qt Test already has the right tool for this, and the file uses it: a `_data` function with one row per case. I describe the two directions once, in a small table with a name, the acting replica and the other one, and a helper turns the table into rows. The alternative is a loop over both directions inside each test body. I reject it because the second pass would run on the accounts and failure counts of the first, and a failure message would not say which direction broke. With rows, each direction calls `startReplicas` again, and its name appears in the result.

`oldTokenOnTheOtherReplica` already has rows for the reuse interval, so its directions have to be combined with them. Today there are two rows: interval "30" expects 200 and 200, and interval "0" expects 401 and 401. Crossing them with the two directions gives four rows with the same expectations. The status values do not depend on which replica rotated the token, so no expectation changes.

The failed-login test shows the difference concretely. Today `i % 2` for `i` from 0 to 4 sends the guesses to replicas 0, 1, 0, 1, 0. In the row where replica 0 acts first, that order stays the same. In the other row the order becomes 1, 0, 1, 0, 1, so replica 1 takes three of the failures and replica 0 takes two. Both rows still expect 401 for each of the five guesses and then 429 on both replicas for the right password from `new-laptop`.

At the end of that test, I ask for the login from `test-device` on the other replica and then on the acting one, and expect 200 from each. The order of the two does not matter for the outcome, because the account's own device is supposed to get through in any case. I keep the shared X-Forwarded-For address as it is, since the test rests on all failures belonging to one client.

For the sign-up test, I keep the token check and the login check on the replica that did not create the account. I add a second conflict: the same email address with a different username. The fixture's own comment on sign-up gives 409 as the answer for a taken email, so I can rely on that status. I ask only the other replica for both conflicts, because a replica refusing a name that it registered itself says nothing about sharing. The comment there changes to say exactly that.

One ordinary situation has no test at all: a client whose refreshes land on a different replica each time. The present test replays a spent token and then refreshes the newest one once, on the same replica as the replay. I want a chain instead. It signs up on the acting replica, refreshes on the other, refreshes the result on the acting replica, and so on for four refreshes. Each answer must be 200 and must carry a refresh token that has not been issued before in that test.

I run that chain with a reuse interval of "0" on purpose. With "30", a replica that wrongly took the newest token for a spent one could exchange it again and return 200, which would hide the mistake. With "0", the existing rows show that a spent token gives 401, so the same mistake ends the chain at once. I do not replay a token from several rotations back at the end. What should happen to the login then does not follow from the behaviour the existing rows establish.

The refresh request is written out in full three times in `oldTokenOnTheOtherReplica`, and the chain would add a fourth copy. A helper that takes a client and a token keeps these tests readable, and it sits naturally next to `refreshTokenOf`. The request itself, its path and its JSON field stay as they are.

In the load test, the roles are better named victim and survivor than acting and other, so it gets its own two rows. The signal still goes out when `done` reaches 100, and all 300 requests must still end with 200. Afterwards I check that the victim is not running, as today, and also that the survivor still is and that it answers `/auth/me` directly with the account's token. This makes clear that the service did not merely limp to the end of the load.

The database test has a related gap after the restart. Both replicas are asked for `/health`, but the only login goes through the balancer, so it proves only that the replica haproxy picked can log someone in again. I add a direct login on each replica, and a request with the access token from before the outage. I use `QTRY_COMPARE` for these, because a replica may need a moment to replace connections that the shutdown ended, and the test's point is that it recovers by itself.

The price is run time. Sign-up, failed logins and the kill each run twice, the token replay runs four times instead of twice, and the chain adds two runs. Each of these starts a database and two servers' worth of setup, but the PostgreSQL cluster itself is shared by the class, so I think this is acceptable. The connection cap and stream tests gain nothing from a direction, because there the balancer chooses the replica, so I leave them alone.

@@ -1,5 +1,5 @@
 // Two service replicas on one PostgreSQL database behind haproxy, all on loopback: what one
-// replica does, the other knows.
+// replica does, the other knows, whichever of the two does it.
 #include "tests/server/ServerFixture.h"
 #include "tests/server/SpokenAudio.h"
 #include "tests/support/HaproxyProcess.h"
@@ -25,6 +25,30 @@
 // Takes refresh_token from a reply's JSON. If the field is absent, the result is an empty string.
 QString refreshTokenOf(const HttpReply& reply) {
     return reply.json().value(QStringLiteral("refresh_token")).toString();
+}
+
+// Exchanges a refresh token on the replica that the client talks to.
+HttpReply refresh(ServerClient& client, const QString& token) {
+    return client.postJson(QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), token}});
+}
+
+// The two ways round for a cross-replica test: one replica acts and the other has to know of it.
+struct Direction {
+    const char* name;
+    int acting;
+    int other;
+};
+constexpr Direction kDirections[] = {
+    {"replica 0 acts first", 0, 1},
+    {"replica 1 acts first", 1, 0},
+};
+
+// The rows of a test whose cases differ only in the direction. The test fetches both columns.
+void addDirections() {
+    QTest::addColumn<int>("acting");
+    QTest::addColumn<int>("other");
+    for (const Direction& direction : kDirections)
+        QTest::newRow(direction.name) << direction.acting << direction.other;
 }
 
 } // namespace
@@ -58,62 +82,95 @@
             QVERIFY2(m_cluster->start(), qPrintable(m_cluster->error()));
     }
 
+    void signUpOnOneSignInOnTheOther_data() { addDirections(); }
     void signUpOnOneSignInOnTheOther() {
-        startReplicas();
-        const Account account = signup(client(0));
+        QFETCH(int, acting);
+        QFETCH(int, other);
+        startReplicas();
+        const Account account = signup(client(acting));
         QVERIFY(!account.accessToken.isEmpty());
-        // A token issued by replica 0 is accepted by replica 1, because both share the database
+        // A token issued by one replica is accepted by the other, because both share the database
         // and the signing secret.
-        QCOMPARE(client(1).get(QStringLiteral("/auth/me"), account.accessToken).status, 200);
+        QCOMPARE(client(other).get(QStringLiteral("/auth/me"), account.accessToken).status, 200);
         const HttpReply login =
-            client(1).postJson(QStringLiteral("/auth/login"), loginBody(account.email, account.password));
+            client(other).postJson(QStringLiteral("/auth/login"), loginBody(account.email, account.password));
         QCOMPARE(login.status, 200);
-        // The name is taken on both.
-        QCOMPARE(client(1)
-                     .postJson(QStringLiteral("/auth/signup"), signupBody(QStringLiteral("other@example.com"),
-                                                                          account.username, account.password))
-                     .status,
-                 409);
+        // Neither the name nor the email address is free on the replica that did not register them.
+        const HttpReply sameName = client(other).postJson(
+            QStringLiteral("/auth/signup"),
+            signupBody(QStringLiteral("other@example.com"), account.username, account.password));
+        QCOMPARE(sameName.status, 409);
+        const HttpReply sameEmail =
+            client(other).postJson(QStringLiteral("/auth/signup"),
+                                   signupBody(account.email, QStringLiteral("other"), account.password));
+        QCOMPARE(sameEmail.status, 409);
     }
 
     // The reuse interval is passed to both replicas. "0" leaves no interval at all.
     void oldTokenOnTheOtherReplica_data() {
+        QTest::addColumn<int>("acting");
+        QTest::addColumn<int>("other");
         QTest::addColumn<QString>("reuseInterval");
         QTest::addColumn<int>("oldTokenStatus");
         QTest::addColumn<int>("newTokenStatus");
-        // Inside the interval the spent token is exchanged again and the login goes on.
-        QTest::newRow("inside the reuse interval") << "30" << 200 << 200;
-        // Outside it the spent token is taken for a stolen one: the whole login ends.
-        QTest::newRow("outside the reuse interval") << "0" << 401 << 401;
+        for (const Direction& direction : kDirections) {
+            // Inside the interval the spent token is exchanged again and the login goes on.
+            QTest::addRow("inside the reuse interval, %s", direction.name)
+                << direction.acting << direction.other << "30" << 200 << 200;
+            // Outside it the spent token is taken for a stolen one: the whole login ends.
+            QTest::addRow("outside the reuse interval, %s", direction.name)
+                << direction.acting << direction.other << "0" << 401 << 401;
+        }
     }
     void oldTokenOnTheOtherReplica() {
+        QFETCH(int, acting);
+        QFETCH(int, other);
         QFETCH(QString, reuseInterval);
         QFETCH(int, oldTokenStatus);
         QFETCH(int, newTokenStatus);
         startReplicas({QStringLiteral("--refresh-reuse-interval"), reuseInterval});
-        const Account account = signup(client(0));
-        // Rotating on replica 0 spends the original refresh token.
-        const HttpReply rotated = client(0).postJson(
-            QStringLiteral("/auth/refresh"), {{QStringLiteral("refresh_token"), account.refreshToken}});
+        const Account account = signup(client(acting));
+        // Rotating on the acting replica spends the original refresh token.
+        const HttpReply rotated = refresh(client(acting), account.refreshToken);
         QCOMPARE(rotated.status, 200);
-        // The spent token is then replayed on replica 1, which has to learn about the rotation
-        // from the shared database.
-        const HttpReply old = client(1).postJson(QStringLiteral("/auth/refresh"),
-                                                 {{QStringLiteral("refresh_token"), account.refreshToken}});
-        QCOMPARE(old.status, oldTokenStatus);
+        // The spent token is then replayed on the other replica, which has to learn about the
+        // rotation from the shared database.
+        QCOMPARE(refresh(client(other), account.refreshToken).status, oldTokenStatus);
         // The rotated token only works while the login is still alive, so it gives 401 when the
         // replay ended the login.
-        QCOMPARE(client(1)
-                     .postJson(QStringLiteral("/auth/refresh"),
-                               {{QStringLiteral("refresh_token"), refreshTokenOf(rotated)}})
-                     .status,
-                 newTokenStatus);
+        QCOMPARE(refresh(client(other), refreshTokenOf(rotated)).status, newTokenStatus);
+    }
+
+    // A client that lands on a different replica each time keeps its login: every refresh spends a
+    // token that the other replica has issued.
+    void refreshesTakingTurnsKeepTheLogin_data() { addDirections(); }
+    void refreshesTakingTurnsKeepTheLogin() {
+        QFETCH(int, acting);
+        QFETCH(int, other);
+        // With no reuse interval, a replica that wrongly took the newest token for a spent one
+        // would refuse it instead of exchanging it again.
+        startReplicas({QStringLiteral("--refresh-reuse-interval"), QStringLiteral("0")});
+        QString token = signup(client(acting)).refreshToken;
+        QVERIFY(!token.isEmpty());
+        QStringList issued{token};
+        for (int i = 0; i < 4; ++i) {
+            // The sign-up was on the acting replica, so the first refresh goes to the other.
+            const HttpReply reply = refresh(client(i % 2 == 0 ? other : acting), token);
+            QCOMPARE(reply.status, 200);
+            token = refreshTokenOf(reply);
+            QVERIFY(!token.isEmpty());
+            QVERIFY2(!issued.contains(token), "a refresh gave back a token issued before");
+            issued.append(token);
+        }
     }
 
     // An attacker spreading guesses over the replicas gets no more of them than on one.
+    void failedLoginsAreCountedAcrossReplicas_data() { addDirections(); }
     void failedLoginsAreCountedAcrossReplicas() {
-        startReplicas();
-        const Account account = signup(client(0));
+        QFETCH(int, acting);
+        QFETCH(int, other);
+        startReplicas();
+        const Account account = signup(client(acting));
         // Every attempt carries the same X-Forwarded-For address, so all failures belong to one
         // client. The device ids differ so that no failure counts for the account's own device.
         const auto login = [&](int replica, const QString& password, const QString& device) {
@@ -125,18 +182,29 @@
                       {qMakePair(QByteArray("X-Forwarded-For"), QByteArray("203.0.113.7"))})
                 .status;
         };
-        // i % 2 spreads the five failures as three on replica 0 and two on replica 1.
+        // The five failures alternate: three on the acting replica and two on the other.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(login(i % 2, QStringLiteral("wrong"), QStringLiteral("thief-%1").arg(i)), 401);
-        QCOMPARE(login(0, account.password, QStringLiteral("new-laptop")), 429);
-        QCOMPARE(login(1, account.password, QStringLiteral("new-laptop")), 429);
+            QCOMPARE(login(i % 2 == 0 ? acting : other, QStringLiteral("wrong"),
+                           QStringLiteral("thief-%1").arg(i)),
+                     401);
+        QCOMPARE(login(acting, account.password, QStringLiteral("new-laptop")), 429);
+        QCOMPARE(login(other, account.password, QStringLiteral("new-laptop")), 429);
         // The account's own device is not held back by strangers' failures, on either.
-        QCOMPARE(login(1, account.password, QStringLiteral("test-device")), 200);
+        QCOMPARE(login(other, account.password, QStringLiteral("test-device")), 200);
+        QCOMPARE(login(acting, account.password, QStringLiteral("test-device")), 200);
     }
 
     // A replica that dies while clients are busy: haproxy sends what would have gone to it (and
     // what it dropped unanswered) to the other, and no client sees a failure.
+    void replicaKilledUnderLoad_data() {
+        QTest::addColumn<int>("victim");
+        QTest::addColumn<int>("survivor");
+        QTest::newRow("replica 0 dies") << 0 << 1;
+        QTest::newRow("replica 1 dies") << 1 << 0;
+    }
     void replicaKilledUnderLoad() {
+        QFETCH(int, victim);
+        QFETCH(int, survivor);
         startReplicas();
         startBalancer();
         ServerClient front(m_balancer->baseUrl());
@@ -163,10 +231,10 @@
             connect(reply, &QNetworkReply::finished, this, [&, reply] {
                 ++statuses[reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()];
                 reply->deleteLater();
-                // When done reaches 100 (300 / 3), replica 0 gets SIGKILL. It cannot drain, so
+                // When done reaches 100 (300 / 3), the victim gets SIGKILL. It cannot drain, so
                 // requests it was handling are dropped unanswered.
                 if (++done == kRequests / 3)
-                    ::kill(static_cast<pid_t>(m_replicas->replica(0).process().processId()), SIGKILL);
+                    ::kill(static_cast<pid_t>(m_replicas->replica(victim).process().processId()), SIGKILL);
                 if (sent < kRequests)
                     sendOne();
             });
@@ -176,8 +244,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(done, kRequests, 60000);
         // All 300 requests ended with 200, so none saw another status.
         QCOMPARE(statuses.value(200), kRequests);
-        // Confirms the kill really ended replica 0, so the test did not pass on two live replicas.
-        QCOMPARE(m_replicas->replica(0).process().state(), QProcess::NotRunning);
+        // Confirms the kill really ended the victim, so the test did not pass on two live replicas.
+        QCOMPARE(m_replicas->replica(victim).process().state(), QProcess::NotRunning);
+        // The survivor took over the load and still answers when asked directly.
+        QCOMPARE(m_replicas->replica(survivor).process().state(), QProcess::Running);
+        QCOMPARE(client(survivor).get(QStringLiteral("/auth/me"), account.accessToken).status, 200);
     }
 
     // Behind the balancer the replicas cap no client (every connection comes from haproxy), so
@@ -292,6 +363,16 @@
         // Right after the database returns, both replicas are healthy again without a restart.
         for (int i = 0; i < 2; ++i)
             QCOMPARE(client(i).get(QStringLiteral("/health")).status, 200);
+        // A login through the balancer reaches only the replica it picks, so each one is asked
+        // directly too: the account and its token from before the outage still count on both.
+        // QTRY leaves a replica time to replace the connections that the shutdown ended.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(client(i)
+                             .postJson(QStringLiteral("/auth/login"), loginBody(account.email, account.password))
+                             .status,
+                         200);
+            QTRY_COMPARE(client(i).get(QStringLiteral("/auth/me"), account.accessToken).status, 200);
+        }
         // QTRY because haproxy adds the replicas back only after its checks pass.
         QTRY_COMPARE(
             front.postJson(QStringLiteral("/auth/login"), loginBody(account.email, account.password)).status,
